The string helper tests say that the two forms of a helper, the one that returns a new string and the one that edits its argument, cannot drift apart. That is only partly true. In-place `toLower`, `ltrim` and `rtrim` are never exercised, and `replace` is checked in two of its four overloads. Only `toUpper` is checked for returning the string it was given. Please hold both forms of the case, trim and replace helpers to the same expected text, check that returned reference, cover the ASCII characters bordering the letters, and show that in-place calls can be chained.

The comment at the top makes a promise: the trim and replace tests hold both forms to the same expected text, so they cannot drift apart. The loops below it keep only part of that promise. The trim loop calls `ltrim`, `rtrim` and `trim` on a const `text`, which selects the copying overloads, and then calls only `trim` on the mutable `inPlace`. The in-place forms of `ltrim` and `rtrim` are separate overloads in the class, and nothing in that loop calls them.

The case-change lines have a similar gap, although the comment does not claim otherwise. `toUpper` and `toLower` both run as copies on `mixed`, and `toUpper` also runs in place on "Neike". In-place `toLower` is not called. If it did nothing at all, "Neike" would stay "Neike" where "neike" is wanted, and the present lines would still pass. The copy form may well delegate to the in-place one, which would cover it indirectly, but a test should not depend on that.

For `replace` the class declares four overloads: copy or in place, each taking the search text and the replacement as `std::string` or as `const char*`. The present loop exercises the copy with strings and the in-place form with character pointers. The other two combinations are the ones a caller easily reaches, for example by passing literals together with a const string. They probably forward to one shared implementation, but a mistake in that forwarding, such as swapped arguments, would go unnoticed today.

The returned reference is the third gap. Only `toUpper` has its address compared with the argument's. The `replace` loop compares the returned text, which would also match if the reference pointed at some other string with equal content. Since the class declares the in-place forms as returning `std::string&` and describes them as working in place, the useful property is that they return their own argument, and comparing addresses states exactly that.

Five helpers have the same pair of signatures: `toUpper`, `toLower`, `ltrim`, `rtrim` and `trim`. I therefore want one function, `expectBothForms`, that takes a copy form, an in-place form, a text and one expected result. Because there is a single expected argument, the two forms cannot be given different expectations by accident. Adding the missing calls by hand to each loop would also work, but it would repeat the same four lines five times, and such repetition is how `ltrim` and `rtrim` could be left out in the first place.

The two forms share a name, so the function needs a way to tell them apart. Two function pointer aliases, `CopyForm` and `InPlaceForm`, do this: when `KelString::trim` is passed for each parameter, the parameter type selects the matching overload. A template parameter could not deduce a type from an overloaded name, and wrapping every call in a lambda would be noisier. The helper's name is passed as text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every helper.

The case-change test becomes a table, like the other tests that loop over `Case`. "Neike" gives "NEIKE" from both forms of `toUpper` and "neike" from both forms of `toLower`, whereas before it only went through in-place `toUpper`. The UTF-8 string keeps its two expected results and now goes through the in-place forms as well, so the bytes `\xc3\xa9` are checked there too.

Two new rows pin the edges of the letter ranges. "azAZ" contains the first and last letter of each case, so a comparison that is off by one at either end would leave a letter unchanged. "@[`{09" contains the characters just before 'A', just after 'Z', just before 'a' and just after 'z', plus two digits, and it must come back unchanged from both directions. The class says that the case functions change ASCII letters only, so these results follow from its stated contract.

`replace` takes three arguments and does not fit `expectBothForms`, so its loop stays explicit. With text "a-b-c", search text "-" and replacement "+", the present loop obtains "a+b+c" once from the copying overload with strings and once from the in-place overload with pointers. The new loop obtains it from all four overloads. The string `inPlace` has to be reset to the source text between the two in-place calls, since the first call has already changed it. Comparing the address together with the content still covers what the old check on the returned value covered.

A separate test shows why the reference matters. Starting from a mutable "  Save {0}  ", nesting `trim`, `replace` and `toUpper` must return the address of `text` and leave "SAVE SLOT" in it. The same nesting on a const source goes through the copying overloads, because `trim` then returns a temporary that binds only to a const reference. It must give "SAVE SLOT" as well and leave the source with its spaces and its placeholder. This pins down that overload selection stays consistent through a whole expression.

The opening comment has to change too, since it should now mention the case test and the returned reference. No check is given up: each existing input in these places keeps its expected text and gains further checks. The class needs no change either, because every call uses an overload it already declares, and the standard headers and gtest already supply the rest. What remains is to build and run the suite, mainly to confirm that each in-place form really returns its own argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the std::string helpers for number formatting, case change, trimming and replacement.
  * Some come in two forms, one that returns a new string and one that edits its argument in place.
- * The trim and replace tests hold both forms to the same expected text, so they cannot drift
- * apart.
+ * The case, trim and replace tests hold both forms to the same expected text, so they cannot
+ * drift apart. An in-place form must also return the very string it was given.
  */
 #include "Common/KelString.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using kel::KelString;
+
+// Both forms of a helper share one name; these parameter types pick the overload.
+using CopyForm = std::string (*)(const std::string&);
+using InPlaceForm = std::string& (*)(std::string&);
+
+// Holds both forms of the helper `name` to one expected text. The in-place form returns its
+// argument by reference, so the addresses match.
+void expectBothForms(const char* name, CopyForm copy, InPlaceForm edit, const std::string& text,
+                     const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy(text), expected);
+    std::string inPlace = text;
+    EXPECT_EQ(&edit(inPlace), &inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
 
 TEST(KelStringTest, Int2StringAndDouble2StringFitInFifteenCharacters) {
     EXPECT_EQ(KelString::int2String(12), "12");
@@ -35,15 +50,24 @@
     EXPECT_FALSE(KelString::isDigit("12a"));
     EXPECT_FALSE(KelString::isDigit("-1"));
 
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
     // The bytes \xc3\xa9 are one accented letter in UTF-8 and must come through both case changes
     // untouched.
-    const std::string mixed = "Xray-\xc3\xa9z";
-    EXPECT_EQ(KelString::toUpper(mixed), "XRAY-\xc3\xa9Z");
-    EXPECT_EQ(KelString::toLower(mixed), "xray-\xc3\xa9z");
-    std::string inPlace = "Neike";
-    // A non-const string is changed in place and returned by reference, so the addresses match.
-    EXPECT_EQ(&KelString::toUpper(inPlace), &inPlace);
-    EXPECT_EQ(inPlace, "NEIKE");
+    const Case cases[] = {
+        {"Xray-\xc3\xa9z", "XRAY-\xc3\xa9Z", "xray-\xc3\xa9z"},
+        {"Neike", "NEIKE", "neike"},
+        {"azAZ", "AZAZ", "azaz"},        // the first and last letter of each case
+        {"@[`{09", "@[`{09", "@[`{09"},  // the characters just outside both letter ranges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectBothForms("toUpper", KelString::toUpper, KelString::toUpper, c.text, c.upper);
+        expectBothForms("toLower", KelString::toLower, KelString::toLower, c.text, c.lower);
+    }
 }
 
 TEST(KelStringTest, TrimsRemoveSpacesOnly) {
@@ -64,13 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        EXPECT_EQ(KelString::ltrim(text), c.left);
-        EXPECT_EQ(KelString::rtrim(text), c.right);
-        EXPECT_EQ(KelString::trim(text), c.both);
-        std::string inPlace = c.text;
-        KelString::trim(inPlace);
-        EXPECT_EQ(inPlace, c.both);
+        expectBothForms("ltrim", KelString::ltrim, KelString::ltrim, c.text, c.left);
+        expectBothForms("rtrim", KelString::rtrim, KelString::rtrim, c.text, c.right);
+        expectBothForms("trim", KelString::trim, KelString::trim, c.text, c.both);
     }
 }
 
@@ -97,11 +117,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.from + " / " + c.to);
-        EXPECT_EQ(KelString::replace(std::string(c.text), std::string(c.from), std::string(c.to)), c.expected);
-        std::string inPlace = c.text;
-        EXPECT_EQ(KelString::replace(inPlace, c.from, c.to), c.expected);
+        const std::string text = c.text;
+        const std::string from = c.from;
+        const std::string to = c.to;
+        // Both forms take the search text and the replacement as strings or as char pointers.
+        EXPECT_EQ(KelString::replace(text, from, to), c.expected);
+        EXPECT_EQ(KelString::replace(text, c.from, c.to), c.expected);
+        std::string inPlace = text;
+        EXPECT_EQ(&KelString::replace(inPlace, from, to), &inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+        inPlace = text;
+        EXPECT_EQ(&KelString::replace(inPlace, c.from, c.to), &inPlace);
         EXPECT_EQ(inPlace, c.expected);
     }
 }
 
+TEST(KelStringTest, NestedCallsKeepToOneForm) {
+    // Each in-place call hands on the string it was given, so the whole chain edits `text`.
+    std::string text = "  Save {0}  ";
+    EXPECT_EQ(&KelString::toUpper(KelString::replace(KelString::trim(text), "{0}", "slot")), &text);
+    EXPECT_EQ(text, "SAVE SLOT");
+
+    // A const string at the start selects the copying forms, and the source stays as it is.
+    const std::string source = "  Save {0}  ";
+    EXPECT_EQ(KelString::toUpper(KelString::replace(KelString::trim(source), "{0}", "slot")), "SAVE SLOT");
+    EXPECT_EQ(source, "  Save {0}  ");
+}
+
 }  // namespace
